When the accept loop of `LoopbackServer` throws before a drain has been asked for, the test never learns of it. The listener stays open with nobody accepting, so new clients hang, and the later drain completes as if all had gone well. In that case the server should close its listener and drain its connections at once. The future from `drain()` should then throw an error saying that the accept loop failed, after how many admitted connections, and with the original cause. A drain the test asks for must still complete without an error, and the destructor must stay silent.

`serve()` combines two awaitables with the `||` operator from `awaitable_operators`: the wait for a drain request and `acceptor.run()`. Asio's `||` waits for the first branch that succeeds, and a branch that ends with an exception does not count as a success. If `acceptor.run()` throws, the combined operation therefore keeps waiting for `drain_requested()`. Once a drain is asked for, that branch succeeds, `||` returns normally, and the exception from the accept loop is discarded with the result that nobody reads.

This hurts in a test fixture because the symptom shows up far from the cause. The `OwnerAcceptor` lives in the inner block of `serve()`, so its listener stays open for as long as `||` waits. The kernel still completes TCP handshakes into the backlog, and a client sees a connection that never answers. The accept loop backs off and retries after a failed accept, so what can escape it is probably an exception from the owner check or from the handoff into `server_.serve()`, such as a failed allocation. That is rare, but it is the kind of failure that costs an afternoon when it leaves no trace.

The fixture already has the right channel for it. `drain()` hands back the shared future that `serve()` completes, and a future can carry an exception. So I want `serve()` to end with the failure, after the same closing and draining it does today. A separate accessor for the failure would need a new declaration in the class, and every test would have to remember to ask for it. A test that calls `get()` on the drain future gets the new report for free.

I considered swapping `||` for `&&`, which stops at the first failure, but then a drain request would no longer cancel the accept loop. It is simpler to keep `||` and make the accept branch return normally when it fails. A small file-local coroutine, `accept_connections`, awaits `acceptor.run()`, catches whatever comes out and stores it in an `exception_ptr` owned by `serve()`. Its normal return counts as a success, so `||` cancels the timer wait, the block ends, and the listener closes before `server_.drain()`, in the order used for an ordinary drain.

The delicate point is cancellation. When a drain is asked for, `||` cancels the accept branch, and an Asio coroutine that is cancelled commonly ends by throwing `operation_aborted`. That must not be reported as a failure, or every ordinary drain would throw. The coroutine therefore stores the exception only while `drain_asked_` is still false. The flag is read by reference on the accept strand, because `||` spawns both branches on the executor of `serve()`, so no lock is needed. A genuine exception that arrives after the drain request is still dropped, which I accept because accepting is over by then.

A bare `std::bad_alloc` from `drain().get()` would look like a failure of the drain itself. `throw_accept_failure` therefore throws a `std::runtime_error` whose text names the accept loop, gives the number of admitted connections and appends the `what()` of the cause. The original exception is nested inside it, so its type is not lost. An exception not derived from `std::exception` has no text to append, so the message then ends after the count. The count comes from `accepted()`, which no longer moves once the loop has ended.

Take three connections admitted in one batch, with the handoff of the second throwing an exception whose text is "out of strands". At present `serve()` goes on waiting, a fourth client gets no answer, and `drain().get()` later returns normally. With the new behaviour the listener closes, the connection already handed over is drained, and `drain().get()` throws "accept loop failed after admitting 3 connection(s): out of strands". If instead the test simply calls `drain()` after those three connections, the flag is set before the cancellation arrives, nothing is stored, and `get()` returns normally both now and afterwards.

The destructor needs no new logic. It only calls `wait_for()` on the future, which reports readiness and does not rethrow the stored exception, so a failed accept loop cannot throw out of a destructor. I want a comment there saying so, because replacing the wait with `get()` would look harmless and would not be. The comment at the top of the file also has to say that the accept loop can end `serve()` by itself.

The most valuable check is that `drain().get()` does not throw on a healthy server, both with no clients and after a few requests, and also when the drain is asked for right after construction. Those cases pin the cancellation check. The failing path is harder to provoke from a test, because the owner check and the handoff are both fixed inside the fixture, so it has to rest on careful reading of `accept_connections`.

@@ -3,7 +3,8 @@
  * then spawns the accept coroutine on a strand and starts the io threads. serve() races the accept
  * loop against a drain request, closes the listener, then awaits the HTTP server's own drain.
  * drain() posts its request to the strand and hands back the same shared future that serve()
- * completes, which the destructor also waits on.
+ * completes, which the destructor also waits on. An accept loop that fails before a drain was asked
+ * for ends serve() through the same steps, and the future then holds the failure.
  */
 #include "loopback_server.hpp"
 
@@ -17,10 +18,45 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex::http::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Runs the accept loop and stores the exception that ended it in `failure`, unless a drain was
+// asked for by then: the loop is cancelled for the drain, and may end with an exception for that
+// reason alone. Returns normally in both cases, since the || operator in serve() goes on waiting
+// when a branch throws.
+boost::asio::awaitable<void> accept_connections(peer::OwnerAcceptor& acceptor, peer::OwnerAcceptor::Handoff handoff,
+                                                const bool& drain_asked, std::exception_ptr& failure) {
+    try {
+        co_await acceptor.run(std::move(handoff));
+    } catch (...) {
+        if (!drain_asked) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Throws the failure as the test reads it from the drain future: the text names the accept loop,
+// so that it does not pass for a failure of the drain, and the original exception is nested.
+[[noreturn]] void throw_accept_failure(const std::exception_ptr& failure, int admitted) {
+    const std::string text = "accept loop failed after admitting " + std::to_string(admitted) + " connection(s)";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(text + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+} // namespace
 
 std::vector<peer::PeerVerdict> AdmitEveryConnection::peer_verdicts(std::span<const tcp::socket> connections,
                                                                    std::string_view) {
@@ -47,6 +83,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Only waited for, never get(): a failed accept loop left its exception in the future, and it
+    // must not leave a destructor.
     (void)drain().wait_for(std::chrono::seconds(10));
     work_.reset();
     io_.stop();
@@ -75,14 +113,21 @@
 
 boost::asio::awaitable<void> LoopbackServer::serve(tcp::acceptor listener) {
     using namespace boost::asio::experimental::awaitable_operators;
+    std::exception_ptr failure;
     {
         peer::OwnerAcceptor acceptor(std::move(listener), "", platform_);
-        // The || operator cancels the accept loop as soon as drain_requested() completes.
-        auto serving =
-            drain_requested() || acceptor.run([this](tcp::socket connection) { server_.serve(std::move(connection)); });
+        // The || operator cancels the accept loop as soon as drain_requested() completes, and the
+        // wait for a drain as soon as the accept loop has failed.
+        auto serving = drain_requested() ||
+                       accept_connections(
+                           acceptor, [this](tcp::socket connection) { server_.serve(std::move(connection)); },
+                           drain_asked_, failure);
         co_await std::move(serving);
     } // the listener closes here, before the drain
     co_await server_.drain();
+    if (failure) {
+        throw_accept_failure(failure, accepted());
+    }
 }
 
 } // namespace quorvex::http::test
